The tests for the window's first size mislabel the 800 x 1280 screen: its comment says the width is the limit, but 1152 is nine tenths of its height. As a result, no screen in the table is really limited by its width. Nor does any test check that the window and its renderer open at the first size for the display's usable area, or that a resize leaves the window's view size alone. Please correct the label, and cover width-limited screens, areas too small on one side only, a range of ordinary sizes, the opening size and resizing.

The table in the first size test gives a usable area and the expected window for it, and the comment on the 800 x 1280 row says that this portrait screen is limited by its width. The numbers contradict that. Nine tenths of 1280 is 1152, which is exactly the expected height, while nine tenths of 800 is 720 and the expected width is only 648. The height is the limit, and the width still has room for eight more steps of 9 pixels.

The cause is that 800 x 1280 is 10 : 16, a little wider than the 9 : 16 of the window. A portrait screen is limited by its width only when it is narrower than 9 : 16. None of the larger rows in the table is: they are four landscape areas plus this one. If `first_size` looked at the height alone, every one of those rows would still get its expected size, so the table says nothing about half of the rule.

The present check for "one step larger" hides this too. It accepts either `h + 16` going past nine tenths of the height or `w + 9` going past nine tenths of the width, so it passes for 800 x 1280 without telling which side stopped the growth. I keep that check as it stands and put the limiting side into each row as a value. A wrong claim about the limiting side then fails a check instead of sitting in a comment.

For a screen that really is limited by its width I take 768 x 1600. Nine tenths of 768 is 691.2, which holds 76 whole steps of 9, so the width is 684 and the height is 76 times 16, or 1216. Nine tenths of 1600 is 1440, which would allow 90 steps, so the height is far from the limit. One step more would be 693 wide, past 691.2. I choose this area partly because 691.2 is not a multiple of 9, so the answer does not hang on how a product lands on an exact boundary.

For 800 x 1280 the two new comparisons give 1168 against 1152 for the height, which is true, and 657 against 720 for the width, which is false. That matches a height limit. Had I carried the old comment's claim over as a width limit, both comparisons would fail, which is the sharpness the present test lacks. For 768 x 1600 they come out the other way round: 1232 against 1440 is false and 693 against 691.2 is true.

The smallest window is only checked for 100 x 100, where both sides are short. The header promises a size never under 90 x 160, so an area short on one side alone must give the same result. I add 60 x 2000 and 2000 x 100, each expecting 90 x 160. Such windows do not fit nine tenths of their area, so the fitting checks must not run for them. At present the guard for that is the expected width being over 90. With the limit named in each row, the guard can ask directly whether the row is one of the smallest windows, which selects the same existing rows.

Hand-picked rows can still miss an error between them, so I also want a sweep over widths from 401 to 3801 and heights from 401 to 2441. It asks for properties and not for computed sizes, because repeating the formula in the test would only compare one copy of it with another. The properties are the 9 : 16 shape, fitting within nine tenths on both sides, no room for one more step, and no shrinking as the area gets taller at a fixed width. Every area in the sweep is large enough that the smallest size never applies: even 401 x 401 gives 198 x 352. All the values end in 1, which again keeps them off exact boundaries.

Checking `first_size` by itself does not show that the window uses it. The header says that the constructor opens the window at the first size for the display's usable area, and falls back to the width and height passed in only when that area is unknown. A constructor that always used its arguments would pass every first size check. The `WindowEvents` fixture already opens a window on SDL's dummy driver, so that is the natural place to compare `width()` and `height()` with the promise, along with the renderer's size, which is meant to be the game's view size.

I do not want to write the dummy display's size into that test, since it belongs to SDL and not to this program. Asking `SDL_GetDisplayUsableBounds` for display 0 and passing the result to `first_size` gives the right expectation whatever the driver reports. If it reports 1024 x 768, for example, the window should be 387 x 688. If the call fails, the expectation is 90 x 160, which has to agree with the size the fixture passes to the constructor, so I check that the two match.

The other half of the promise is that `width()` and `height()` are the view size the window opened at. The game lays itself out from them, so a resize must not change them. The system reports a resize with the new size in `data1` and `data2`, and the fixture's `window_event` fills in only the type and the event code. I give it two further parameters that default to 0. A call with just the event code still sends the same event as today, because the event is zero-initialised already.

The resize test sends both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, as SDL does for a window the user drags. It uses three sizes: double on both sides, half the width, and half the height. The last two change the proportions, which is where a mistaken new layout would show. After each pump the window must still report its opening size. I leave the actual scaling of the picture alone, because these pushed events do not resize the real SDL window, so a test of it here would prove little.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of `SdlWindow`. The existing expected sizes and the existing assertions all stay, and the only statement withdrawn is the false comment on 800 x 1280. I keep the limiting side as an enum local to the table's test, since the sweep and the fixture tests have no use for it.

@@ -15,17 +15,23 @@
 namespace {
 
 TEST(WindowFirstSizeTest, LargestPhoneShapeWithinNineTenthsOfTheUsableArea) {
+  // What keeps the window from being one step larger, or that it is the smallest there is.
+  enum class Limit { height, width, smallest };
   struct Case {
     int usable_w, usable_h;
     int w, h;  // expected
+    Limit limit;
   };
   const Case cases[] = {
-      {1366, 768, 387, 688},    // a small laptop: the former 450 x 800 did not fit
-      {1366, 741, 369, 656},    // the same with a panel
-      {1920, 1050, 531, 944},   // a desktop screen less its panel
-      {2560, 1440, 729, 1296},  // larger screens get a larger window
-      {800, 1280, 648, 1152},   // a portrait screen: its width is the limit
-      {100, 100, 90, 160},      // too small for anything: the smallest window
+      {1366, 768, 387, 688, Limit::height},    // a small laptop: the former 450 x 800 did not fit
+      {1366, 741, 369, 656, Limit::height},    // the same with a panel
+      {1920, 1050, 531, 944, Limit::height},   // a desktop screen less its panel
+      {2560, 1440, 729, 1296, Limit::height},  // larger screens get a larger window
+      {800, 1280, 648, 1152, Limit::height},   // a portrait screen, still wider than 9 : 16
+      {768, 1600, 684, 1216, Limit::width},    // one narrower than 9 : 16: its width is the limit
+      {100, 100, 90, 160, Limit::smallest},    // too small for anything: the smallest window
+      {60, 2000, 90, 160, Limit::smallest},    // too narrow, however tall
+      {2000, 100, 90, 160, Limit::smallest},   // too low, however wide
   };
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.usable_w) + " x " + std::to_string(c.usable_h);
@@ -33,11 +39,33 @@
     EXPECT_EQ(w, c.w) << what;
     EXPECT_EQ(h, c.h) << what;
     EXPECT_EQ(w * 16, h * 9) << what;
-    if (c.w > 90) {
+    if (c.limit != Limit::smallest) {
       EXPECT_LE(h, c.usable_h * 0.9) << what;
       EXPECT_LE(w, c.usable_w * 0.9) << what;
       // One step larger would no longer fit.
       EXPECT_TRUE(h + 16 > c.usable_h * 0.9 || w + 9 > c.usable_w * 0.9) << what;
+      // And it is the side named that has no room for it, while the other has.
+      EXPECT_EQ(h + 16 > c.usable_h * 0.9, c.limit == Limit::height) << what;
+      EXPECT_EQ(w + 9 > c.usable_w * 0.9, c.limit == Limit::width) << what;
+    }
+  }
+}
+
+// Between the screens named above too: over a range of landscape and portrait areas the window keeps its
+// shape, fits, and leaves no room for one step more.
+TEST(WindowFirstSizeTest, ARangeOfAreasEachGetsTheLargestWindowThatFits) {
+  for (int usable_w = 401; usable_w <= 3801; usable_w += 340) {
+    int last_h = 0;
+    for (int usable_h = 401; usable_h <= 2441; usable_h += 170) {
+      const std::string what = std::to_string(usable_w) + " x " + std::to_string(usable_h);
+      const auto [w, h] = SdlWindow::first_size(usable_w, usable_h);
+      EXPECT_EQ(w * 16, h * 9) << what;
+      EXPECT_LE(w, usable_w * 0.9) << what;
+      EXPECT_LE(h, usable_h * 0.9) << what;
+      EXPECT_TRUE(h + 16 > usable_h * 0.9 || w + 9 > usable_w * 0.9) << what;
+      // A taller area never gets a smaller window.
+      EXPECT_GE(h, last_h) << what;
+      last_h = h;
     }
   }
 }
@@ -56,10 +84,13 @@
     window.reset();
     unsetenv("SDL_VIDEODRIVER");
   }
-  void window_event(Uint8 what) {
+  // `data1` and `data2` are the new size in the events that tell one.
+  void window_event(Uint8 what, Sint32 data1 = 0, Sint32 data2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     SDL_PushEvent(&e);
   }
   bool pump() { return window->pump(input, device, *renderer); }
@@ -69,6 +100,36 @@
   DesktopDevice device;
   QueuedInput input;
 };
+
+// The size asked for serves only where the display's usable area is unknown; else the window opens at the
+// first size for that area, and the game's view with it.
+TEST_F(WindowEvents, TheWindowAndItsRendererOpenAtTheFirstSizeForTheDisplay) {
+  SDL_Rect usable{};
+  const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  const auto [w, h] = known ? SdlWindow::first_size(usable.w, usable.h) : std::pair<int, int>(90, 160);
+  EXPECT_EQ(window->width(), w);
+  EXPECT_EQ(window->height(), h);
+  ASSERT_TRUE(renderer != nullptr);
+  EXPECT_EQ(renderer->width(), w);
+  EXPECT_EQ(renderer->height(), h);
+}
+
+// The game lays itself out from the size the window opened at, whatever size it is dragged to later.
+TEST_F(WindowEvents, ResizingTheWindowLeavesTheViewSizeItOpenedAt) {
+  struct Size {
+    int w, h;
+  };
+  const int w = window->width(), h = window->height();
+  const Size sizes[] = {{w * 2, h * 2}, {w / 2, h}, {w, h / 2}};
+  for (const Size& s : sizes) {
+    const std::string what = std::to_string(s.w) + " x " + std::to_string(s.h);
+    window_event(SDL_WINDOWEVENT_SIZE_CHANGED, s.w, s.h);
+    window_event(SDL_WINDOWEVENT_RESIZED, s.w, s.h);
+    ASSERT_TRUE(pump()) << what;
+    EXPECT_EQ(window->width(), w) << what;
+    EXPECT_EQ(window->height(), h) << what;
+  }
+}
 
 TEST_F(WindowEvents, AnotherWindowTakingTheFocusPutsTheGameInTheBackgroundAsMinimisingDoes) {
   struct Step {
